The installer tests for refused command lines claim that nothing is written, but they only look in the test's temporary folder, while the program runs in whatever folder the tests were started from. A folder made from a relative name, such as the "other" of the two-folder cases, would go unseen and stay behind. The tests for help and version runs share this blind spot. Make both groups notice such folders. Also cover relative folder names for refused command lines, help and version requests, existing installations and full-disk failures.

The test of `Installer_Arguments` promises that a wrong command line is refused before anything is written, and it proves this with `Names_In(Temp.Path()).empty()`. That check only means something if whatever the installer might write lands in `Temp`. When the folder comes from `bFolder` it does, because the argument is `Temp.Path() + "/KORVAL"`. For any argument that names a folder relatively, it does not.

The cause is the plain call `Run_Program(vArgv)`. The child process inherits the current directory of the test process, which is wherever the test binary was started, so a relative folder name is resolved there. The check then inspects a different folder from the one the program could have touched.

The case `Two_Folders_After_The_End_Of_Options` shows it concretely. Its `vArgs` are `--` and `other`, followed by the absolute folder in `Temp`. Suppose the installer made `other` as soon as it read it, then noticed the second folder and refused with exit code 2 and the expected message. Under the present lines the exit code matches, the message matches, `sOut` is empty and `Temp` is empty, so the test passes, while `other` is left in the folder the tests were started from.

With the child started in `Temp`, the same faulty installer would leave `other` inside `Temp`. `Names_In(Temp.Path())` would then give a set holding `other`, which differs from the empty set, and the test would fail. The same holds for an option value wrongly taken as a folder name, since it would be resolved in `Temp` too.

The means already exists. `Installer_Argument_Forms` has `TIn_Folder`, which changes the test's own directory for its lifetime and restores it in its destructor, and `Are_Taken` starts the installer inside it. That also tells me `LUMDEN_INSTALL_PROGRAM` can be started from another directory, and that a successful run in `Temp` leaves only the folder it was asked for. So I move `TIn_Folder` up to the first anonymous namespace, where every later suite can use it, rather than write a second one.

I considered adding a working-directory field to `TProgram_Options`, so that the child changes directory after the fork. It would avoid touching the directory of the test process, but that type belongs to a support header other tests share, and this need is confined to one file. I also considered turning `other` into an absolute path in the table. That would hide the problem for two rows and lose the relative form, which is exactly what a user types.

On top of `TIn_Folder` I want a small function, `Run_Program_In`, that takes the folder and the argument vector and returns the run. `Are_Taken` currently declares an empty `TProgram_Run`, opens a block and assigns to it, only to limit the lifetime of the directory change. With the function it becomes a single const initialisation, and its later `Initialize_LUMDEN` call still happens in the original directory.

`Installer_Printing` has the same weakness. Its `{dir}` is replaced by `Temp.Path() + "/K"`, so its present folders are absolute, and a relative one would escape the final check. Running it in `Temp` closes that, and I add three rows where a relative folder stands before or after the request. The reference run, `Alone`, stays where it is: it names no folder, and comparing its output with a run started elsewhere also shows that the text does not depend on the directory.

There is a second, smaller gap in `Installer_Arguments`. The placeholder `{empty}` stands for the folder `Empty`, which is passed as a source of plug-ins or catalogues, yet its content is never looked at afterwards. The test says nothing is written, so it should check `Empty` as well. I compare both folders with an empty `std::set<std::string>` instead of calling `empty()`, so that a failure prints the names found rather than just a false value.

The new rows in `kBad_Arguments` set `bFolder` to false and put the relative folder in `vArgs` themselves. They cover a bad revision on either side of the folder, an unknown option, a missing value, two relative folders, a weak password and a folder of catalogues that holds none. The last keeps exit code 1, as that refusal does with an absolute folder, and the others keep 2. One row uses `new/Site_7`, so a parent made too early is also caught. The expected texts are those the existing refusals already give, and for two folders I only require the first name and the word after it.

Runs that get past the command line deserve the relative form too, because the installer lays out a sibling folder and renames it into place, and a bare relative name has no parent part to put the sibling in. The fixture's `Dir` always prefixes `Temp.Path()`, so I give `Installer_Program` an `Install_Relative` that enters `Temp` and passes the bare name to `Install`. It keeps the data source arguments, so both backends are exercised.

Three tests use it. The first installs into `Site_7`, runs again, and expects a refusal with every file's bytes unchanged and no sibling left. The second sets a file size limit of `16 * 1024` bytes and expects a failure that names the folder given, never `.Site_7.new-`, with `Temp` empty and no schema in the database. The third does the same on an existing empty folder, which must remain and remain empty. These follow from what `Create_Installation` documents: a refusal before anything is written when the folder is not empty, and nothing left after a later failure.

The message checks look for `Site_7` rather than a full path. The installer may print the name as typed or resolve it first, and I do not want to settle that here; either way the text contains the name. I chose a name that ordinary wording of a message is unlikely to contain, so the check cannot succeed by accident.

The directory change affects the whole test process, so its lifetime matters. In both helpers it ends when the child has been waited for, before any assertion runs, and before the fixture removes `Temp`. Everything inspected afterwards goes through absolute paths, so restoring the directory early does not disturb the checks. Since gtest runs the tests of one process one after another, no other test can observe the temporary directory.

@@ -27,7 +27,27 @@
 using namespace installer_runs;
 
 namespace {
-class Installer_Program : public On_Each_Backend<Installer_Runs> {};
+// The test's process in AFolder while this lives (the program starts in it).
+struct TIn_Folder {
+  fs::path Before = fs::current_path();
+  explicit TIn_Folder(const std::string& AFolder) { fs::current_path(AFolder); }
+  ~TIn_Folder() { fs::current_path(Before); }
+};
+
+// The program run in AFolder, from which the relative folders of AArgv are named.
+TProgram_Run Run_Program_In(const std::string& AFolder, const std::vector<std::string>& AArgv) {
+  const TIn_Folder In_Folder(AFolder);
+  return Run_Program(AArgv);
+}
+
+class Installer_Program : public On_Each_Backend<Installer_Runs> {
+ protected:
+  // The installer run in the test's own folder on AName, given as it stands.
+  TProgram_Run Install_Relative(const std::string& AName, const TProgram_Options& AOptions = {}) const {
+    const TIn_Folder In_Temp(Temp.Path());
+    return Install(AName, {}, AOptions);
+  }
+};
 }  // namespace
 
 LUMDEN_ON_BOTH_BACKENDS(Installer_Program);
@@ -202,6 +222,18 @@
     {"Two_Folders_After_The_End_Of_Options", {"--", "other"}, "two folders given, other and "},
     {"No_Folder_After_The_End_Of_Options", {"--"}, "no folder given", 2, false},
     {"An_Empty_Folder_After_The_End_Of_Options", {"--", ""}, "an empty argument stands for no folder", 2, false},
+    // A folder named from the one the program runs in is not made either.
+    {"A_Word_As_Revision_Before_A_Relative_Folder", {"--revision", "abc", "Site_7"}, "--revision", 2, false},
+    {"A_Word_As_Revision_After_A_Relative_Folder", {"Site_7", "--revision", "abc"}, "--revision", 2, false},
+    {"A_Word_As_Revision_After_A_Relative_Folder_And_Its_Parent", {"new/Site_7", "--revision=abc"}, "--revision", 2,
+     false},
+    {"An_Unknown_Option_After_A_Relative_Folder", {"Site_7", "--colour"}, "unknown option --colour", 2, false},
+    {"A_Revision_Without_Its_Value_After_A_Relative_Folder", {"Site_7", "--revision"}, "--revision needs a value", 2,
+     false},
+    {"Two_Relative_Folders", {"Site_7", "other"}, "two folders given, Site_7 and ", 2, false},
+    {"A_Weak_Password_Before_A_Relative_Folder", {"--admin-password", "weak", "Site_7"}, kWeak, 2, false, false},
+    {"No_Catalogues_For_A_Relative_Folder", {"--locale", "{empty}", "Site_7"}, "holds no compiled message catalogue", 1,
+     false},
 };
 }  // namespace
 
@@ -216,11 +248,14 @@
   for (const std::string& sArg : GetParam().vArgs)
     vArgv.push_back(String_Replace(sArg, "{empty}", Empty.Path()));
   if (GetParam().bFolder) vArgv.push_back(Temp.Path() + "/KORVAL");
-  const TProgram_Run Run = Run_Program(vArgv);
+  // Run in Temp: a folder made from a relative name ("other", or a value
+  // wrongly taken for a folder) would lie there, where it is looked for.
+  const TProgram_Run Run = Run_Program_In(Temp.Path(), vArgv);
   EXPECT_EQ(Run.iExit, GetParam().iExit) << Run.sErr;
   EXPECT_NE(Run.sErr.find(GetParam().sSaid), std::string::npos) << Run.sErr;
   EXPECT_EQ(Run.sOut, "");
-  EXPECT_TRUE(Names_In(Temp.Path()).empty());
+  EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{});
+  EXPECT_EQ(Names_In(Empty.Path()), std::set<std::string>{});
 }
 
 namespace {
@@ -267,13 +302,6 @@
   void TearDown() override { LUMDEN_Unload(); }
   TTemp_Folder Temp{"lumden_installer_forms"};
 };
-
-// The test's process in AFolder while this lives (the program starts in it).
-struct TIn_Folder {
-  fs::path Before = fs::current_path();
-  explicit TIn_Folder(const std::string& AFolder) { fs::current_path(AFolder); }
-  ~TIn_Folder() { fs::current_path(Before); }
-};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, Installer_Argument_Forms, ::testing::ValuesIn(kGiven_Arguments),
@@ -291,11 +319,7 @@
   std::vector<std::string> vArgv{LUMDEN_INSTALL_PROGRAM};
   for (const std::string& sArg : GetParam().vArgs)
     vArgv.push_back(Data_Source ? String_Replace(sArg, "{dsn}", Data_Source->DSN()) : sArg);
-  TProgram_Run Run;
-  {
-    const TIn_Folder In_Temp(Temp.Path());
-    Run = Run_Program(vArgv);
-  }
+  const TProgram_Run Run = Run_Program_In(Temp.Path(), vArgv);
   ASSERT_EQ(Run.iExit, 0) << Run.sErr;
   EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{GetParam().sFolder});
   EXPECT_EQ(Run.sOut.find("password"), std::string::npos) << "the given password was not taken:\n" << Run.sOut;
@@ -322,6 +346,10 @@
     {"The_Version_After_Options", {"--admin-password", kPassword, "--version"}, "--version"},
     {"The_Help_Abbreviated", {"--he"}, "--help"},
     {"The_Version_Abbreviated_Before_A_Folder", {"--vers", "{dir}"}, "--version"},
+    // A folder named from the one the program runs in is not made either.
+    {"The_Short_Help_Before_A_Relative_Folder", {"-h", "Site_7"}, "--help"},
+    {"The_Help_After_A_Relative_Folder", {"Site_7", "--help"}, "--help"},
+    {"The_Version_After_A_Relative_Folder", {"Site_7", "--version"}, "--version"},
 };
 
 class Installer_Printing : public ::testing::TestWithParam<TPrinting_Arguments> {
@@ -338,11 +366,12 @@
   ASSERT_EQ(Alone.iExit, 0) << Alone.sErr;
   std::vector<std::string> vArgv{LUMDEN_INSTALL_PROGRAM};
   for (const std::string& sArg : GetParam().vArgs) vArgv.push_back(String_Replace(sArg, "{dir}", Temp.Path() + "/K"));
-  const TProgram_Run Run = Run_Program(vArgv);
+  // Run in Temp, where a folder made from a relative name would be found.
+  const TProgram_Run Run = Run_Program_In(Temp.Path(), vArgv);
   EXPECT_EQ(Run.iExit, 0) << Run.sErr;
   EXPECT_EQ(Run.sErr, "");
   EXPECT_EQ(Run.sOut, Alone.sOut);
-  EXPECT_TRUE(Names_In(Temp.Path()).empty());
+  EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{});
 }
 
 // What a user reads before a first run: every option with what it does and
@@ -441,6 +470,41 @@
   EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{"KORVAL"});
 }
 
+// A folder named from the one the program runs in is held to the same as a
+// folder given by its whole path: an installation in it is refused and kept.
+TEST_P(Installer_Program, An_Existing_Installation_In_A_Relative_Folder_Is_Refused_And_Left_Whole) {
+  const TProgram_Run First = Install_Relative("Site_7");
+  ASSERT_EQ(First.iExit, 0) << First.sErr;
+  const std::map<std::string, std::string> Before = Files_Of(Dir("Site_7"));
+  const TProgram_Run Again = Install_Relative("Site_7");
+  EXPECT_NE(Again.iExit, 0);
+  EXPECT_NE(Again.sErr.find("Site_7"), std::string::npos) << Again.sErr;
+  EXPECT_EQ(Again.sOut, "");
+  EXPECT_TRUE(Files_Of(Dir("Site_7")) == Before) << "the second run changed the installation";
+  EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{"Site_7"});
+}
+
+// A failed run leaves neither the relative folder nor a sibling of it where
+// the program ran, and names the folder as the user knows it.
+TEST_P(Installer_Program, A_Full_Disk_Leaves_Nothing_Of_A_Relative_Folder) {
+  const TProgram_Run Run = Install_Relative("Site_7", TProgram_Options{16 * 1024});
+  EXPECT_NE(Run.iExit, 0);
+  EXPECT_NE(Run.sErr.find("Site_7"), std::string::npos) << Run.sErr;
+  EXPECT_EQ(Run.sErr.find(".Site_7.new-"), std::string::npos) << Run.sErr;
+  EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{});
+  EXPECT_FALSE(Database_Has_Schema());
+}
+
+// The user's own empty folder stays, empty, when it is given by a relative name.
+TEST_P(Installer_Program, A_Failed_Run_Leaves_An_Empty_Relative_Folder_Empty) {
+  fs::create_directories(Dir("Site_7"));
+  const TProgram_Run Run = Install_Relative("Site_7", TProgram_Options{16 * 1024});
+  EXPECT_NE(Run.iExit, 0);
+  ASSERT_TRUE(fs::is_directory(Dir("Site_7")));
+  EXPECT_EQ(Names_In(Dir("Site_7")), std::set<std::string>{});
+  EXPECT_EQ(Names_In(Temp.Path()), std::set<std::string>{"Site_7"});
+}
+
 // An empty folder that the user may write to in a folder he may not (made
 // for him by the system's administrator) cannot be replaced by a sibling: it
 // is filled in place, and emptied again by a run that fails.
